A pop-up dropped from an anchor that reaches past the top or bottom of the work area can open partly or wholly outside it, hiding part of a list, menu or tip. DropFrom should keep such pop-ups within the area's height; placement for anchors leaving room inside should stay unchanged.

DropFrom already moves the pop-up sideways into the work area, but vertically it trusts the anchor's own edges. When the height fits, the pop-up starts exactly at from.bottom or ends exactly at from.top, and neither edge has to lie inside the area. Tool tips, combo lists and menus are all placed this way, and a control in a window dragged partly off the screen can probably supply such an anchor.

Take an area from 0 to 768 and a pop-up 100 tall. For an anchor from -30 to -10, below is 778, so the present result spans -10 to 90 and loses its top 10 pixels. For an anchor from 800 to 820, the pop-up goes above and spans 700 to 800, with 32 pixels under the screen. If I clamp from.top and from.bottom into the area before the free heights are computed, these become 0 to 100 and 668 to 768. The clamp has to come after WorkAreaFor, because the choice of screen should still depend on where the anchor really is.

The clamp leaves one case open. An anchor from 0 to 768 leaves no room on either side, and std::max(1, below) then gives a one-pixel strip from 768 to 769, just outside. Measuring the cut pop-up back from area.bottom gives 767 to 768 instead. When below is at least 1, area.bottom minus below is from.bottom, so the ordinary cut result is the same. In the other branch above is greater than a non-negative below, so it is at least 1 and the pop-up can simply start at area.top.

I prefer this to passing the finished rectangle through Inside, which would shift a pop-up without correcting the free heights that decide its side. A test should pin down the three anchors above, plus one well inside the area whose result must not change.

@@ -147,8 +147,13 @@
 }
 
 CRect CScreenArea::DropFrom(const RECT& anchor, SIZE size) {
-    const CRect from(anchor);
+    CRect from(anchor);
     const CRect area = WorkAreaFor(from);
+    // An anchor may reach past the area or lie outside it. Its top and bottom are brought to the
+    // area's edges, so that the room on both sides is never negative and a pop-up that fits there
+    // lies within the area.
+    from.top = std::max(area.top, std::min(from.top, area.bottom));
+    from.bottom = std::max(area.top, std::min(from.bottom, area.bottom));
     const int width = std::min<int>(size.cx, area.Width());
     const int left = std::max(area.left, std::min<int>(from.left, area.right - width));
     const int below = area.bottom - from.bottom;
@@ -157,10 +162,13 @@
     // at least 100 pixels are free there.
     if (size.cy <= below) return CRect(left, from.bottom, left + width, from.bottom + size.cy);
     if (size.cy <= above) return CRect(left, from.top - size.cy, left + width, from.top);
-    // Where neither side fits, the pop-up is cut to the larger side's room; max(1, ...) keeps it
-    // at least one pixel tall.
-    if (below >= above) return CRect(left, from.bottom, left + width, from.bottom + std::max(1, below));
-    return CRect(left, from.top - std::max(1, above), left + width, from.top);
+    // Where neither side fits, the pop-up is cut to the larger side's room. An anchor as tall as
+    // the area leaves no room at all; max(1, ...) then keeps one pixel, inside the bottom edge.
+    if (below >= above) {
+        const int height = std::max(1, below);
+        return CRect(left, area.bottom - height, left + width, area.bottom);
+    }
+    return CRect(left, area.top, left + width, from.top);
 }
 
 void CScreenArea::SimulateScreens(std::vector<CRect> workAreas) {
